The task minter can reach an end and still act on what arrives before the run stops. If the mint is refused, or the task fails or is cancelled, a Completed report for the same lease in the same turn still turns the exit status to 0. A task that ends just as its cancel delay runs out can also still be sent a cancel. Scripts rely on the exit status, so the first end must be final: it alone decides the status, and no cancel follows it. Matching messages that arrive afterwards should still be printed as today.

The minter keeps its progress in two separate members: `minted_at_`, an optional time that is set when the mint is accepted, and `cancel_sent_`, a flag. Neither of them records that the task is over. When a refusal or a terminal report comes, the code calls `room.stop()` and relies on nothing further happening, and that is the root of the problem.

`Room::stop` does not end the run on the spot. It is documented to end the run after the current turn, and a turn hands over every event that arrived and then gives the participant one tick. An event that follows the deciding one in the same batch therefore most likely still reaches `event`, and `tick` probably still runs after that. I have not checked whether the loop looks at `stopped()` between events, but the minter should give the right answer either way.

Take a mint with a fixed lease where one turn brings two messages for that lease: a `TaskCenterReply` with `ok` false, then a `TaskStatusReport` in state `Completed`, perhaps from an earlier task that holds the same lease. Today the reply calls `room.stop()` and leaves the status at 1, and the report then calls `room.set_exit_status(0)`. The process reports success for a task that was never minted. The same thing happens when a `Failed` or `Cancelled` report is followed by `Completed`, because those two states only stop the run and the later report still overwrites the status.

The second case concerns the cancel clock. With `cancel_after_ms` at 500, suppose a `Completed` report is handled in the turn whose tick comes 510 ms after the accepted mint. `minted_at_` is set, `cancel_sent_` is false and 510 is at least 500, so the present condition holds and a `TaskCancel` goes out for a task that has already finished. The exit status is still 0, but the Task Center receives a pointless request, and anyone watching the room sees a cancel after the completion.

I could add a third flag for the end and test it in each place. That would work, but three loosely related members allow combinations that mean nothing, such as a cancel sent for a mint that was never accepted. The task really moves through one sequence, so I prefer a single `TaskPhase` with the values `Minting`, `Accepted`, `Cancelling` and `Ended`. It replaces `cancel_sent_`, and it also replaces the question of whether `minted_at_` holds a value. `minted_at_` becomes a plain time point that is read only in `Accepted`, the phase entered together with setting it.

Another option is to return early from `event` once `room.stopped()` is true. That is shorter, but it would drop lines that are printed today for messages arriving late in the final turn. Those lines are useful precisely in the odd cases described here, because they show what came after the end. I therefore keep the printing ahead of any decision and let the phase guard only the status and the cancel.

All ends go through one helper, `end`, which takes the exit status. It returns at once when the phase is already `Ended`; otherwise it sets the phase, sets the status and stops the run. A refusal calls it with 1. For reports, a small function, `final_status`, maps `Completed` to 0, maps `Failed` and `Cancelled` to 1, and gives nothing for `Started` and `Running`. This removes the repeated comparison of `report->state` and puts the meaning of each state in one switch, where the compiler can warn if a state is ever added and not handled.

With the first example, the refusal now moves the phase to `Ended` with status 1. The `Completed` report is printed and reaches `end`, which returns without touching the status, so the run exits with 1. In the second example the report ends the task with 0, and `tick` returns immediately because the phase is not `Accepted`, so no `TaskCancel` is sent.

The decision on the mint moves into `answer_mint`, which acts only in `Minting`. That keeps the rule that the first reply for the lease decides and later replies are just printed, including any reply to the cancel, since by then the phase is `Cancelling`. It also covers a terminal report that arrives before the reply: the phase is already `Ended`, so a late acceptance cannot start the cancel clock on a finished task.

Some behaviour should deliberately stay as it is. A report is not required to wait for the reply, so a `Completed` report that arrives while the phase is still `Minting` ends the run with 0, as it does now. A task that completes after the cancel was sent but before it took effect also ends with 0, because `Cancelling` is not an end; the first terminal report decides. The delay comparison keeps its boundary: the cancel is due as soon as the elapsed time is equal to or greater than the delay.

The comments need to follow. The opening description says that only a Completed report sets the status to 0, which is still true but no longer the whole rule, so it should say that the first end is final. The comment on `tick` names `cancel_sent_`, which goes away, and should explain the phases instead.

A test should hand the minter several events in one turn. A refusal followed by `Completed` must give status 1 with both lines printed, and so must `Failed` followed by `Completed`. `Completed` followed by `Failed` must stay at 0. With a delay of 0, an acceptance and a `Completed` report in the same turn must produce no `TaskCancel`, while an accepted task that keeps running past its delay must produce exactly one over many ticks.

@@ -3,7 +3,8 @@
  * the options, filling each absent field with a fresh value, and sends the mint when the room is
  * joined. It then echoes as JSON lines the Task Center replies and status reports that carry its
  * lease, and the step reports of its agent and context. The exit status starts at 1, and only a
- * Completed report sets it to 0.
+ * Completed report sets it to 0, when no refused mint and no other end came before it. The first
+ * end is final: what still arrives for the task in the same turn is only echoed.
  */
 #include "tools/room/participants/task.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace quern::collab;
+
+// How far the task has come. It only moves forward, and Ended is final.
+enum class TaskPhase {
+  Minting,     // the mint has no answer yet
+  Accepted,    // the mint was accepted, and the cancel clock runs
+  Cancelling,  // the one TaskCancel was sent
+  Ended,       // the mint was refused, or a terminal report came
+};
 
 // Two 32-bit draws, the first shifted into the high half, are drawn again until the result is
 // non-zero, so a generated run id is never 0.
@@ -39,6 +48,21 @@
   return e;
 }
 
+// The exit status a reported state ends the run with, or nothing while the task goes on.
+std::optional<int> final_status(TaskState state) {
+  switch (state) {
+    case TaskState::Completed:
+      return 0;
+    case TaskState::Failed:
+    case TaskState::Cancelled:
+      return 1;
+    case TaskState::Started:
+    case TaskState::Running:
+      break;
+  }
+  return std::nullopt;
+}
+
 class TaskMinter final : public ScriptedParticipant {
  public:
   explicit TaskMinter(const TaskOptions& options) : options_(options), envelope_(envelope_for(options)) {}
@@ -51,21 +75,12 @@
   void event(Room& room, const CollabEvent& e) override {
     if (const auto* reply = e.get<TaskCenterReply>(); reply && reply->lease == envelope_.lease) {
       room.print(event_to_json(e));
-      if (!minted_at_) {
-        // Only the first reply for the lease decides the mint: a refusal stops the run with status
-        // 1, and an acceptance starts the cancel clock. Later replies are only printed.
-        if (!reply->ok) return room.stop();
-        minted_at_ = ParticipantClock::now();
-      }
+      answer_mint(room, *reply);
       return;
     }
     if (const auto* report = e.get<TaskStatusReport>(); report && report->lease == envelope_.lease) {
       room.print(event_to_json(e));
-      if (report->state == TaskState::Completed) room.set_exit_status(0);
-      if (report->state == TaskState::Completed || report->state == TaskState::Failed ||
-          report->state == TaskState::Cancelled) {
-        room.stop();
-      }
+      if (const auto status = final_status(report->state)) end(room, *status);
       return;
     }
     // Step reports go to the whole room: only those of this task's agent and context.
@@ -78,21 +93,39 @@
   void command(Room&, const std::string&) override {}
 
   // With a cancel_after_ms of 500, the first tick 500 ms or more after the accepted mint sends one
-  // TaskCancel, and cancel_sent_ keeps later ticks from sending it again.
+  // TaskCancel. Only an Accepted task is cancelled: one that ended in this turn's events gets no
+  // cancel, and Cancelling keeps later ticks from sending it again.
   void tick(Room& room, ParticipantClock::time_point now) override {
-    if (minted_at_ && options_.cancel_after_ms && !cancel_sent_ &&
-        now - *minted_at_ >= std::chrono::milliseconds(*options_.cancel_after_ms)) {
-      cancel_sent_ = true;
-      room.send(TaskCancel{envelope_.lease});
-    }
+    if (phase_ != TaskPhase::Accepted || !options_.cancel_after_ms) return;
+    if (now - minted_at_ < std::chrono::milliseconds(*options_.cancel_after_ms)) return;
+    phase_ = TaskPhase::Cancelling;
+    room.send(TaskCancel{envelope_.lease});
   }
 
  private:
+  // Only the first reply for the lease decides the mint: a refusal ends the run with status 1, and
+  // an acceptance starts the cancel clock. Later replies, and any after the end, change nothing.
+  void answer_mint(Room& room, const TaskCenterReply& reply) {
+    if (phase_ != TaskPhase::Minting) return;
+    if (!reply.ok) return end(room, 1);
+    phase_ = TaskPhase::Accepted;
+    minted_at_ = ParticipantClock::now();
+  }
+
+  // The first end decides the exit status. The run stops only after the current turn, so another
+  // end can still arrive in it, and it must not decide again.
+  void end(Room& room, int status) {
+    if (phase_ == TaskPhase::Ended) return;
+    phase_ = TaskPhase::Ended;
+    room.set_exit_status(status);
+    room.stop();
+  }
+
   // Holds a reference, so the caller's options must outlive the minter, as they do in run_task.
   const TaskOptions& options_;
   TaskEnvelope envelope_;
-  bool cancel_sent_ = false;
-  std::optional<ParticipantClock::time_point> minted_at_;
+  TaskPhase phase_ = TaskPhase::Minting;
+  ParticipantClock::time_point minted_at_{};  // set on entering Accepted
 };
 
 }  // namespace
